When Google sign-in fails, the failure's detail often says too little. A provider that sends the browser back with an OAuth error gives "no code" and an empty detail, so a denied consent looks like a broken callback. A page that was closed, could not be shown or ended without a callback has no detail either. A stalled, cancelled or cut-short exchange gets only the network library's generic text, and an undecodable token reply does not say what was wrong with it. The detail should state the reason in these cases. The failure kinds must stay as they are.

A Failure carries a kind and a detail, and the kind alone is coarse. At the end of signIn, four outcomes pass no detail at all: the object being gone after the web sign-in, an error from the web sign-in, an end without a callback, and a callback without a usable code. The failure helper allows this silently, because its detail parameter defaults to an empty string.

The missing code is the worst of these. The present lines look for an item named "code" in the callback's query and return NoCode when it is absent or empty. They never look at anything else in the query. An OAuth 2.0 provider that refuses an authorization request reports it in that same query, as "error" and optionally "error_description", so the explanation is already in items when it is thrown away.

Take a callback whose query is error=access_denied&error_description=The+user+denied+access. Under the present lines the search for "code" reaches items.end(), and the caller gets NoCode with an empty detail. With the new lines the kind is still NoCode, but the detail reads "the provider answered access_denied: The user denied access". If the description is absent, the detail stops after access_denied.

The plus signs in that example need care. QUrlQuery does not turn "+" into a space, even with QUrl::FullyDecoded, while a provider that form-encodes its query may write spaces that way. I therefore replace "+" in the description only and then call simplified(). An encoded plus that was meant literally also becomes a space, which I accept in text that only people read. The error value and the code are left alone, since a changed code would break the exchange.

It is tempting to map access_denied to Kind::Cancelled, because the person did say no. I decide against it. The header describes Cancelled as the person cancelling the web sign-in and NoCode as the web sign-in ending without an authorization code, and the second is literally what happened. Callers probably branch on the kind, so moving a case from one kind to another would change behaviour that nobody asked to change. The detail is the right place for the distinction.

The search for "code" becomes a small firstValue helper, because the same lookup is now needed for three names. It returns the first match, as std::find_if does today, and an empty string when there is none. The present condition already treats an empty code like a missing one, so testing code.isEmpty() accepts and refuses the same callbacks. A callback that carries both a code and an error still goes on to the exchange, because the error is read only once the code is known to be missing.

For an error from the web sign-in, the kind is chosen exactly as now. The detail comes from the WebSignInEnd::Error value, whose two cases are documented: Cancelled means that the page was closed or that the person never came back, and Failed means that the page could not be shown. My text for Cancelled has to cover both of its halves, because the value does not tell them apart. The two remaining empty cases, the vanished object and the missing callback, each get a fixed sentence.

The exchange has a different problem. Its detail is reply->errorString(), which is useful only when Qt itself recorded an error. OwnedReply::isTransportFailure also returns true when the body is shorter than the announced length or when there is no HTTP status, and both can happen while error() is QNetworkReply::NoError. In that situation Qt's text is generic, probably "Unknown error". The new transportDetail asks isCutShort() and names whichever of the two conditions holds.

A stall is similar. A transfer timeout aborts the request, and Qt reports that as OperationCanceledError, the same error that an abort through Cancellation produces. Qt's text therefore cannot tell a silent network from a task that was dropped. The exchange already holds its Cancellation, so I check cancelled() first and otherwise report a stall of kExchangeTimeoutMs / 1000, which is 60 seconds. The request's own transfer timeout is probably set from the same constant, and that is worth confirming.

There is also the case where waitForFinished gives up after 65 seconds while the reply is still open. If no HTTP status has arrived by then, isTransportFailure is true and error() is still NoError. Without a check for isFinished(), such a reply would be described as having no HTTP status, which is true but misleading. I test for the unfinished reply first and say that it did not end in time. Errors that Qt does name, such as a refused connection, keep Qt's text, and a reply that no longer exists keeps "the exchange was abandoned".

The decoding failure joins three conditions under one sentence: the document is not an object, id_token is not a string, or refresh_token is present with a type other than string or null. For the body {"access_token":"a"} the present detail is "the token reply did not decode". The new detail is "the token reply did not decode: it has no id_token text". I keep the old sentence as the beginning, so that anyone searching for it still finds it.

The checks move into tokenReplyFault, which accepts the same replies as before. A parse error yields a null document, which isObject() already rejects today, so reporting QJsonParseError::errorString() first adds a reason without refusing anything new. A missing or null refresh_token is still fine. I put only the parser's message or the name of a field into the detail, not the body, because a reply with status 200 may well contain tokens that do not belong in an error text.

With these cases filled in, the calls in signIn and exchange can all pass a detail, so I drop the default argument from failure. A failure added later then has to state its reason or fail to compile. The alternative of logging the reasons instead would leave the caller with the same empty string, and the detail member exists for exactly this. The wording stays plain untranslated English, like the details already there. Anything that displays the detail directly will now show more text, which is the one effect a caller can notice.

Tests should pin down the kind together with the detail. The useful cases are a callback with error and description, one with error alone, one with neither, and one with both a code and an error, which must still reach the exchange. For the token reply, I would cover malformed JSON, an array, a missing id_token, a numeric refresh_token and a null one, where the last must succeed. A server that announces more bytes than it sends covers the cut-short reply, and cancelling a pending exchange covers the difference from a stall.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
@@ -19,6 +20,8 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace wexa {
 
 namespace {
@@ -27,9 +30,77 @@
 
 constexpr int kExchangeTimeoutMs = 60'000;
 
-GoogleAuth::Failure failure(GoogleAuth::Failure::Kind kind, QString detail = {})
+using QueryItems = QList<QPair<QString, QString>>;
+
+GoogleAuth::Failure failure(GoogleAuth::Failure::Kind kind, QString detail)
 {
     return { kind, std::move(detail) };
+}
+
+// The first value of a name in a query; empty when the query has none.
+QString firstValue(const QueryItems& items, QLatin1String name)
+{
+    const auto found
+        = std::find_if(items.begin(), items.end(), [name](const auto& item) { return item.first == name; });
+    return found == items.end() ? QString() : found->second;
+}
+
+QString webSignInDetail(WebSignInEnd::Error error)
+{
+    if (error == WebSignInEnd::Error::Cancelled)
+        return QStringLiteral("the sign-in page was closed or the person never came back");
+    return QStringLiteral("the sign-in page could not be shown");
+}
+
+// Why a callback has no code: the "error" and "error_description" with which
+// an OAuth 2.0 provider refuses an authorization request.
+QString noCodeDetail(const QueryItems& items)
+{
+    const QString error = firstValue(items, QLatin1String("error"));
+    if (error.isEmpty())
+        return QStringLiteral("the callback has neither a code nor an error");
+    // QUrlQuery keeps "+" as it is; in this text it stands for a space.
+    const QString description = firstValue(items, QLatin1String("error_description"))
+                                    .replace(QLatin1Char('+'), QLatin1Char(' '))
+                                    .simplified();
+    if (description.isEmpty())
+        return QStringLiteral("the provider answered %1").arg(error);
+    return QStringLiteral("the provider answered %1: %2").arg(error, description);
+}
+
+// Why the exchange got no reply. Qt reports a stalled request and a cancelled
+// one alike, and has no text for a reply it took for complete.
+QString transportDetail(const OwnedReply& reply, const std::shared_ptr<Cancellation>& cancellation)
+{
+    if (!reply)
+        return QStringLiteral("the exchange was abandoned");
+    if (!reply->isFinished())
+        return QStringLiteral("the token reply did not end in time");
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        if (cancellation && cancellation->cancelled())
+            return QStringLiteral("the exchange was cancelled");
+        return QStringLiteral("the exchange stalled for %1 s").arg(kExchangeTimeoutMs / 1000);
+    }
+    if (reply->error() == QNetworkReply::NoError) {
+        return reply.isCutShort() ? QStringLiteral("the token reply was cut short")
+                                  : QStringLiteral("the token reply has no HTTP status");
+    }
+    return reply->errorString();
+}
+
+// What keeps a token reply from being used, or nothing when it is usable.
+std::optional<QString> tokenReplyFault(const QJsonDocument& document, const QJsonParseError& parse)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString();
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    if (!document.object().value(QStringLiteral("id_token")).isString())
+        return QStringLiteral("it has no id_token text");
+    const QJsonValue refreshToken = document.object().value(QStringLiteral("refresh_token"));
+    if (!(refreshToken.isString() || refreshToken.isNull() || refreshToken.isUndefined()))
+        return QStringLiteral("its refresh_token is not text");
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,19 +210,21 @@
     };
     const WebSignInEnd end = co_await m_web->run(pageFor);
     if (!self)
-        co_return fail(failure(Failure::Kind::Cancelled));
+        co_return fail(failure(Failure::Kind::Cancelled, QStringLiteral("the sign-in was abandoned")));
     if (end.error) {
         co_return fail(failure(end.error == WebSignInEnd::Error::Cancelled ? Failure::Kind::Cancelled
-                                                                           : Failure::Kind::WebSignIn));
-    }
-    if (!end.callback)
-        co_return fail(failure(Failure::Kind::NoCode));
-    const QList<QPair<QString, QString>> items = QUrlQuery(*end.callback).queryItems(QUrl::FullyDecoded);
-    const auto code = std::find_if(
-        items.begin(), items.end(), [](const auto& item) { return item.first == QLatin1String("code"); });
-    if (code == items.end() || code->second.isEmpty())
-        co_return fail(failure(Failure::Kind::NoCode));
-    co_return co_await exchange(code->second, *verifier, *redirect, cancellation);
+                                                                           : Failure::Kind::WebSignIn,
+            webSignInDetail(*end.error)));
+    }
+    if (!end.callback) {
+        co_return fail(
+            failure(Failure::Kind::NoCode, QStringLiteral("the sign-in page ended without a callback")));
+    }
+    const QueryItems items = QUrlQuery(*end.callback).queryItems(QUrl::FullyDecoded);
+    const QString code = firstValue(items, QLatin1String("code"));
+    if (code.isEmpty())
+        co_return fail(failure(Failure::Kind::NoCode, noCodeDetail(items)));
+    co_return co_await exchange(code, *verifier, *redirect, cancellation);
 }
 
 QCoro::Task<Result<GoogleAuth::Signed, GoogleAuth::Failure>> GoogleAuth::exchange(
@@ -170,10 +243,8 @@
     });
     OwnedReply reply(m_network.get().post(request, body), cancellation);
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(kExchangeTimeoutMs + 5'000));
-    if (!reply || reply.isTransportFailure()) {
-        co_return fail(failure(Failure::Kind::Transport,
-            reply ? reply->errorString() : QStringLiteral("the exchange was abandoned")));
-    }
+    if (!reply || reply.isTransportFailure())
+        co_return fail(failure(Failure::Kind::Transport, transportDetail(reply, cancellation)));
     const QByteArray replyBody = reply->readAll();
     if (reply.httpStatus() != 200) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -181,12 +252,15 @@
         co_return fail(failure(
             Failure::Kind::Exchange, utf8.hasError() ? QStringLiteral("token exchange failed") : text));
     }
-    const QJsonDocument document = QJsonDocument::fromJson(replyBody);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(replyBody, &parse);
+    const std::optional<QString> fault = tokenReplyFault(document, parse);
+    if (fault) {
+        co_return fail(failure(
+            Failure::Kind::Decoding, QStringLiteral("the token reply did not decode: %1").arg(*fault)));
+    }
     const QJsonValue idToken = document.object().value(QStringLiteral("id_token"));
     const QJsonValue refreshToken = document.object().value(QStringLiteral("refresh_token"));
-    if (!document.isObject() || !idToken.isString()
-        || !(refreshToken.isString() || refreshToken.isNull() || refreshToken.isUndefined()))
-        co_return fail(failure(Failure::Kind::Decoding, QStringLiteral("the token reply did not decode")));
     co_return Signed { idToken.toString(),
         refreshToken.isString() ? std::optional(refreshToken.toString()) : std::nullopt,
         emailFrom(idToken.toString()) };
